The sample tests check saved WAVE files with outside readers but never load them back with loadsample, and no 16-bit stereo WAVE is loaded at all. Cover both, including saving and reloading in the four script formats, so that a mismatch between writer and reader is caught.

The save test ends its check of b.wav by asking whether sox can read the file, and then goes straight to the paths that fail. That shows the file is acceptable to an outside program, but says nothing about the built-in reader. On the loading side, long.wav is mono, with one channel and 16 bits, so its expected bytes 0, 1, 0, 2, 0, 3 cannot show what happens to the order of left and right values.

I want two complementary checks. A round trip through savesample and loadsample covers MONO8, MONO16, STEREO8 and STEREO16 cheaply, because the created sample itself is the expectation. A round trip alone has a blind spot, though: if writer and reader both swapped the channels, the result would still match. For that reason the loading test also gets a 16-bit stereo WAVE whose bytes are written out by hand.

The same four values, 1, -2, 127 and -128, fit the 8-bit range and make whole frames in stereo, so one list serves the four formats. In MONO8 they are stored as 129, 126, 255, 0. In 16 bits, -2 is stored as 0xFF, 0xFE and has to be byte-swapped on the way out and again on the way in. Comparing only the data would miss a stereo file read as mono with twice the frames, so I also compare the channel count, and the pitch against 11025. The hand-made file holds 1, 0, 0xFF, 0xFF, 2, 0, 0, 0x80 and must load as 0, 1, 0xFF, 0xFF, 0, 2, 0x80, 0, in 2 frames.

The failing saves that follow still use sample 1, so the round trip works under ids 4 and 5. Each format gets its own file name, so no pass can read a file left by an earlier one. The hand-made file reuses id 4 in its own test, after the check of long.wav is done. These are tests only, and I expect the library to satisfy them as it stands.

@@ -115,6 +115,18 @@
     // away.
     EXPECT_EQ(std::system(("sox " + File("b.wav") + " -n stat 2>/dev/null").c_str()), 0) << "sox reads it";
 
+    // The built-in reader takes back what savesample writes, in each of the script's formats.
+    for (int format : {MONO8, MONO16, STEREO8, STEREO16}) {
+        std::string back = File("back" + std::to_string(format) + ".wav");
+        Ok("createsample", {4, List({1, -2, 127, -128}), 11025, format});
+        Ok("savesample", {4, back});
+        Ok("loadsample", {5, back});
+        EXPECT_EQ(Data(5), Data(4)) << format;
+        EXPECT_EQ(Sample(5)->pitch, 11025u) << format;
+        // Equal bytes could still be split into frames differently.
+        EXPECT_EQ(Sample(5)->audio->pcm.channels, Sample(4)->audio->pcm.channels) << format;
+    }
+
     EXPECT_EQ(Call("savesample", {1, File("no/such/dir/a.wav")}), ERR_WRITEFILE);
     // A full device: a small file fails when the buffered bytes go out at
     // the close, a large one while it is written.
@@ -209,6 +221,13 @@
     // The chunk claims 1000 bytes but 6 follow, so 3 frames are loaded and the file is not
     // refused.
     EXPECT_EQ(Data(4), (Bytes8{0, 1, 0, 2, 0, 3}));
+    // Stereo WAVE frames are interleaved already: (1, -1) and (2, -32768) keep their order, and
+    // only the two bytes of each value change places.
+    Write("stereo.wav", vctest::RiffWave({vctest::WaveFormat(1, 2, 8000, 16),
+                                          {"data", {1, 0, 0xFF, 0xFF, 2, 0, 0, 0x80}}}));
+    Ok("loadsample", {4, File("stereo.wav")});
+    EXPECT_EQ(Data(4), (Bytes8{0, 1, 0xFF, 0xFF, 0, 2, 0x80, 0}));
+    EXPECT_EQ(Sample(4)->audio->frames, 2u);
 
     struct Refused {
         const char* name;
